The virtual device program can only be handled from its window, so a script that starts it with `--ready` has no way to pull the plug or give a trigger edge. Sending SIGUSR1 or SIGUSR2 today simply kills it. Let SIGUSR1 do what the bench's trigger button does and SIGUSR2 what its plug button does, without disturbing the client being served.

A signal sent as soon as "ready" appears must also count. At present a SIGTERM or SIGINT at that moment can end the program abruptly and leave the socket file behind. Describe the signals in the file's opening comment.

The signal code today knows one outcome. `QuitOnSignals` opens a pipe, connects a `QSocketNotifier` to `QApplication::quit()`, and installs a handler for SIGTERM and SIGINT that writes the constant byte 1. The handler does not pass on which signal came, and the receiving side does not read the byte. SIGUSR1 and SIGUSR2 are not in the loop over `{SIGTERM, SIGINT}`, so they keep their default action, which terminates the process.

The second weakness is the order in `main`. The server starts early, "ready" goes out after the window is shown, and `QuitOnSignals(app)` runs only just before `QApplication::exec()`. Between `server.Start()` and that call, SIGTERM still has its default action. The process then dies without reaching `SavePlace` and without the orderly shutdown that, by the present comment, makes the socket file go too. A script that waits for "ready" is exactly the sender that can hit this window.

Both problems come down to the same mechanism, so I split it in two. `CatchSignals` creates the pipe and installs the handlers before the server starts. `ActOnSignals` connects the notifier just before `exec()`, where the old call stood. A signal that arrives in between leaves its byte in the pipe, and the notifier finds it once the loop runs. Connecting the notifier early would gain nothing, because `quit()` called before the loop is running has no effect.

The handler now writes the signal number, which fits in one byte for all four signals. The notifier's lambda reads bytes until the pipe is empty. Reading matters now that the program carries on after a signal: a notifier on a pipe with unread data fires again and again. The pipe is opened with `O_NONBLOCK`, so the last `read` returns at once instead of hanging the window.

I considered adding command line options or reading commands from standard input. The program's accepted options are declared in `VirtualDeviceCommandLine`, which lives elsewhere, and `CheckCommandLine` refuses unknown ones. Reading standard input unasked would surprise anyone who starts the program from a terminal. Signals need neither, and a pipe that carries them into the event loop already exists. The two user signals cover plugging and the trigger edge, which are the bench actions whose timing a script most likely wants to choose.

For the action itself I call `click()` on `window.TriggerButton()` and `window.PlugButton()` rather than `TriggerIn()` and `SetPlugged()` on the generator. The window's header exposes both buttons, and going through them means that a signal and a mouse click cannot drift apart. If the plug button holds a checked state or changes its text, that stays right as well. The consequence is that a disabled button ignores the signal, just as it ignores the mouse. The header only forward-declares `QPushButton`, so the file needs the Qt include.

Carrying on after a signal raises a question that did not matter while every caught signal meant quitting. `DeviceServer` serves its client on a thread of its own, and a handler that runs on that thread can interrupt a blocking call with `EINTR`. I have not checked how the socket code treats that, and a dropped client would be a poor result of a trigger edge. `StartServer` therefore blocks the four signals while `server.Start()` runs and restores the mask afterwards. A new thread inherits the mask of the thread that creates it, so the server's thread keeps them blocked, while the main thread takes them again.

A signal that arrives during `Start()` is not lost. Either another thread runs the handler at once, or the signal stays pending until the mask is restored. The handler only calls `write` and saves `errno`, so it does not matter which thread it runs on. I also set `SA_RESTART`, so that restartable calls elsewhere in the process continue after the handler instead of failing.

Take SIGTERM sent directly after "ready", before the loop is entered. Under the present lines the default action applies, the process ends there, and the socket file stays. Under the new lines the handler writes 15, the notifier reads 15 when the loop starts, the `default` branch calls `quit()`, `exec()` returns, and `SavePlace` runs. While the loop is running, SIGTERM and SIGINT quit the program as they do today.

Now take SIGUSR2, which is 12 on x86 Linux, sent to a running program. Today it kills the process. With the change the byte 12 matches `kPlugSignal`, the plug button is clicked, and the loop goes on to the next byte or waits. If 10, 12 and 15 are waiting together, the lambda clicks the trigger button, then the plug button, and then quits. It returns at that point, so a byte behind the 15 no longer presses anything.

Two limits come with the mechanism. Ordinary signals do not queue, so two SIGUSR2 sent back to back may arrive as one, and a script that unplugs and plugs again should wait for the first to take effect. If `pipe2` fails, no handlers are installed and the signals keep their default actions, as they do today. `ActOnSignals` then sees -1 in `signalPipe[0]` and does not create a notifier.

A test should start the program with `--ready`, send SIGTERM as soon as the line arrives, and expect a normal exit with the socket file gone. Another should connect a client, send SIGUSR2, and check that requests fail while the process stays alive, then send it again and expect a fresh open to succeed. A third should turn external triggering on, send SIGUSR1, and check that the same client is still served afterwards. That last check pins down the signal mask around `server.Start()`.

@@ -3,11 +3,15 @@
 // serves the generator on the user's socket (see sim/DeviceSocket.h) and shows
 // its outputs. Options: --follow PID ends the program when that process ends;
 // --ready writes "ready" to standard output once the socket listens.
+// Signals, for scripts that have no hand on the window: SIGUSR1 presses the
+// bench's trigger button, SIGUSR2 its plug button; SIGTERM and SIGINT quit.
+// They are caught before the socket exists, so one sent on "ready" counts.
 #include "data/CommandLine.h"
 #include "sim/DeviceServer.h"
 #include "virtualdevice/VirtualDeviceWindow.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -27,24 +31,63 @@
 
 namespace {
 
-int quitPipe[2] = {-1, -1};
+constexpr int kTriggerSignal = SIGUSR1;
+constexpr int kPlugSignal = SIGUSR2;
+constexpr int kSignals[] = {kTriggerSignal, kPlugSignal, SIGTERM, SIGINT};
 
-// SIGTERM and SIGINT end the loop like closing the window, so the socket file goes too.
-void QuitOnSignals(QApplication& app)
+// Carries the number of each caught signal to the event loop, one byte each.
+int signalPipe[2] = {-1, -1};
+
+// From here on a signal waits in the pipe until ActOnSignals takes it. Without
+// a pipe the signals keep their default action.
+void CatchSignals()
 {
-    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
     struct sigaction action {};
-    action.sa_handler = [](int) {
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = [](int signal) {
         const int saved = errno; // the interrupted code may be about to read it
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
         errno = saved;
     };
-    for (const int signal : {SIGTERM, SIGINT})
+    for (const int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
+}
+
+// Starts the server with the signals blocked: its thread inherits that, so a
+// signal cannot cut short a transfer with the client.
+std::string StartServer(vg::DeviceServer& server)
+{
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    for (const int signal : kSignals)
+        sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    std::string error = server.Start();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+// Acts on the caught signals once the event loop runs. SIGTERM and SIGINT end
+// the loop like closing the window, so the socket file goes too.
+void ActOnSignals(QApplication& app, const vdev::VirtualDeviceWindow& window)
+{
+    if (signalPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&window] {
+        unsigned char byte = 0;
+        while (::read(signalPipe[0], &byte, 1) == 1) {
+            switch (byte) {
+            case kTriggerSignal: window.TriggerButton()->click(); break;
+            case kPlugSignal: window.PlugButton()->click(); break;
+            default: QApplication::quit(); return;
+            }
+        }
+    });
 }
 
 // Quits the application when the process ends: through a process file
@@ -86,7 +129,8 @@
     }
     vg::VirtualGenerator generator;
     vg::DeviceServer server(generator, vg::DeviceSocketPath());
-    if (const std::string error = server.Start(); !error.empty()) {
+    CatchSignals(); // before there is a socket file to leave behind
+    if (const std::string error = StartServer(server); !error.empty()) {
         std::fprintf(stderr, "tarn-virtual-device: %s\n", error.c_str());
         return 1;
     }
@@ -97,6 +141,7 @@
     window.RestorePlace(place);
     window.show();
     if (ready) {
+        // Signals are caught by now: whoever reads this may send one at once.
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
         // Whoever waited has what it needs; nothing more goes to that pipe.
@@ -106,7 +151,7 @@
             ::close(null);
         }
     }
-    QuitOnSignals(app);
+    ActOnSignals(app, window);
     const int status = QApplication::exec();
     window.SavePlace(place);
     return status;
